The history stacks and the hash table behind Filter By Distance spell out the same steps several times. Popping writes each step once for the masks and once for the selections. `findOrCreate` does its own chain lookup although the table already has `find`, and the code that links a node or walks a chain while taking it apart is repeated between insertion, rehashing and clearing. Please simplify this so that each of these steps is written once and the pairs cannot drift apart. Behaviour must stay as it is: same results, same chain order, same growth, same ownership.

The repetition falls into two groups. In `ProximityHistory::pop`, three operations are each written twice: deleting entry `n`, setting its slot to null and setting the count to `n - 1`, first for `masks_` and then for `selections_`. In `ProximityHistoryTable`, pointer handling on the bucket chains is repeated across `findOrCreate`, `rehash` and `clear`. None of it is wrong today. The risk is that a later change reaches one copy and misses the other, and in code that owns raw pointers that means a leak or a double delete.

For `pop`, I want one small helper that does the three operations on one stack, called once per stack. The helper takes `n` as a parameter and does not read the count of the stack it is given. That choice is deliberate. At present `n` comes from `masks_.count()` and is applied to both stacks, so both counts end at the same value whatever `selections_` held before. If copying a selection failed after its mask had already been pushed, a helper that used each stack's own count would keep the two stacks one entry apart, whereas the present code brings them back together. Passing `n` keeps that property.

With three entries in each stack, `pop` today deletes `masks_[3]` and `selections_[3]`, sets both slots to null and sets both counts to 2. With the helper, `n` is still 3, each stack gets the same treatment and both counts still end at 2. On an empty history the early return on `n == 0` comes before either call, so the helper never receives 0. The only difference is that one stack is finished before the other is started, where today the operations alternate. The entries are separate copies, so that order has no effect.

In `findOrCreate`, the first half is a chain walk comparing keys, which is what `find` exists for: it answers the history of an object or null. Calling `find` first and returning its result when there is one leaves only the creation of a new node in this function. The cost is that the bucket index is computed a second time when the object is new, which is one modulo next to two allocations, so I accept it.

The walk also contains a branch that creates a history when a matching node has a null `value`. That case matters here, because a node with a null value would look like a missing object to `find` and would then get a second node for the same key. It cannot arise, though. The node is built with `new ProximityHistory` in its initialiser, `rehash` touches only the bucket number and the `next` pointer, and `clear` deletes the node right after its value. `Node` is private to the table, so no caller can set the field either. The branch is dead and can go along with the walk.

The second half of `findOrCreate` and the body of the loop in `rehash` do the same thing: they record the bucket number in the node, point its `next` at the current head of that bucket and make the node the new head. I want one helper for that, given the bucket array, the index and the node. `findOrCreate` then builds the node with a placeholder bucket of 0 and a null `next`, and the helper fills in both before anything else looks at the node. The size check and the return after it stay as they are, and the returned reference still survives a rehash because the same node is relinked.

`rehash` and `clear` also share a pattern: save `head->next`, do something with the node that ends its place in the chain, then move `head` on. A helper that takes the first node off a chain and answers it, or answers null when the chain is empty, turns both into a plain loop over detached nodes. It takes `head` by reference. In `rehash` the loop variable is a local copy, which is enough because the old array is discarded afterwards. In `clear` it is a reference to the bucket's own slot, so each slot still ends as null and the comment above that loop stays true.

These helpers would most naturally be private members of the table, but that needs declarations in the header, and this cleanup does not justify touching it. A free function cannot name `Node`, since it is a private type, but a function template can deduce it from its arguments. So the two chain helpers become small templates in an unnamed namespace, with a comment saying why. The stack helper needs no template, because `DynArray<BitVector*>` is nameable anywhere.

As an example for the rehash, take keys 40 and 23 in a table of 17 buckets. Both fall into bucket 6, and with 23 inserted first the chain is 40 then 23. When the table grows to 19 buckets, the present loop takes 40 first and puts it at the front of bucket 2, then puts 23 at the front of bucket 4. The new loop detaches 40, links it into bucket 2, then does the same with 23 and bucket 4. Nodes are visited in the same order and still go to the front, so chains of several nodes also come out as they do today. The index is still computed by `bucketOf` after the swap, which the comment in `rehash` requires.

Callers see no difference. The filter command calls `findOrCreate` to make sure a document has a history, and uses the returned reference or the result of `find` to cut histories back. Signatures, results and the moment at which the table grows all stay the same.

Tests should pin down the behaviour that the shared helpers now carry. Popping a history of several entries should lower the count by one and leave the lower masks and selections intact, and popping an empty one should do nothing. Inserting 14 objects should trigger one growth from 17 to 19 buckets, with every earlier reference still equal to what `find` answers. Asking twice for the same object should give the same history and a size of 1. After `clear`, the size should be 0, an old object should not be found, and the table should accept it again. A run under a leak checker would confirm that the ownership is unchanged.

@@ -8,6 +8,17 @@
 
 #include "runtime/bit_vector.h"
 #include "runtime/lum_primes.h"
+
+namespace {
+
+// Deletes entry n, the top one of the stack, and leaves n - 1 entries.
+void dropTop(DynArray<BitVector*>& stack, int n) {
+    delete stack[n];
+    stack[n] = nullptr;
+    stack.setCount(n - 1);
+}
+
+}  // namespace
 
 ProximityHistory::ProximityHistory() = default;
 
@@ -25,18 +36,37 @@
     // Indexes run from 1, so n is the top entry as well as the count.
     const int n = masks_.count();
     if (n == 0) return;
-    delete masks_[n];
-    delete selections_[n];
-    masks_[n] = nullptr;
-    selections_[n] = nullptr;
-    masks_.setCount(n - 1);
-    selections_.setCount(n - 1);
+    dropTop(masks_, n);
+    dropTop(selections_, n);
 }
 
 void ProximityHistory::cutTo(int n) {
     while (count() > n)
         pop();
 }
+
+namespace {
+
+// The chain helpers are templates because the table's Node type is private.
+
+// Takes the first node off a chain and answers it, or null when the chain is empty. head moves on
+// to the next node.
+template <class Node>
+Node* takeFirst(Node*& head) {
+    Node* node = head;
+    if (node) head = node->next;
+    return node;
+}
+
+// Puts the node at the front of the bucket's chain and records the bucket in it.
+template <class Node>
+void linkFirst(std::vector<Node*>& buckets, int bucket, Node* node) {
+    node->bucket = bucket;
+    node->next = buckets[bucket];
+    buckets[bucket] = node;
+}
+
+}  // namespace
 
 ProximityHistoryTable::ProximityHistoryTable() : buckets_(kInitialBuckets, nullptr) {}
 
@@ -53,14 +83,9 @@
 
 ProximityHistory& ProximityHistoryTable::findOrCreate(const void* object) {
     const auto key = reinterpret_cast<uintptr_t>(object);
-    const int bucket = bucketOf(key);
-    for (Node* node = buckets_[bucket]; node; node = node->next)
-        if (node->key == key) {
-            if (!node->value) node->value = new ProximityHistory;
-            return *node->value;
-        }
-    Node* node = new Node{bucket, key, new ProximityHistory, buckets_[bucket]};
-    buckets_[bucket] = node;
+    if (ProximityHistory* history = find(object)) return *history;
+    Node* node = new Node{0, key, new ProximityHistory, nullptr};
+    linkFirst(buckets_, bucketOf(key), node);
     ++size_;
     // With 17 buckets the limit is 13.6, so the 14th entry triggers the rehash.
     if (size_ >= 0.8 * bucketCount()) rehash(nextPrime(bucketCount()));
@@ -74,24 +99,16 @@
     // must already be the new one.
     old.swap(buckets_);
     for (Node* head : old)
-        while (head) {
-            Node* next = head->next;
-            head->bucket = bucketOf(head->key);
-            head->next = buckets_[head->bucket];
-            buckets_[head->bucket] = head;
-            head = next;
-        }
+        while (Node* node = takeFirst(head)) linkFirst(buckets_, bucketOf(node->key), node);
 }
 
 void ProximityHistoryTable::clear() {
     // head refers to the bucket's own slot, so each slot ends as null and the table can be filled
     // again.
     for (Node*& head : buckets_) {
-        while (head) {
-            Node* next = head->next;
-            delete head->value;
-            delete head;
-            head = next;
+        while (Node* node = takeFirst(head)) {
+            delete node->value;
+            delete node;
         }
     }
     size_ = 0;
